Every layer that insert_layer adds is called "New Layer", so a graph with several inserted layers has several identical names. Give an inserted layer a name that no other layer in the graph has, keeping plain "New Layer" whenever that is free, so that users can tell layers apart by name.

insert_layer makes the copy the current layer, then sets copy.name to the fixed text "New Layer" without looking at the names already in use. The first insertion into a fresh graph is fine, but the second one produces a duplicate. Wherever layers are identified by name, probably in the legend among other places, the user then has only the position to go by.

I want to keep "New Layer" as the first choice, because it is what a single insertion gives today and existing expectations probably rest on it. Only when that name is taken do I append a number, starting at 2 and going up to the first free one. A running counter would be simpler to write, but it would need extra state, would have to be reset with the graph, and would know nothing about names that come from a loaded file or from the user. Deriving the number from layer_count would also go wrong, since a renamed or deleted layer can leave that number in use or skip it. Checking the table itself avoids both problems.

With layers "Layer One" and "New Layer", an insertion today gives a second "New Layer"; with the check it gives "New Layer 2". With only "Layer One" present, the result is "New Layer" in both cases. If the user has already typed "New Layer 2" as a name, the next insertion that finds "New Layer" taken as well gives "New Layer 3".

The check must cover counted layers only, because a slot beyond layer_count may hold an old name that should not block anything. When the name is chosen, the copy still carries the name of the layer it came from. That is harmless, because the source layer holds the same name anyway. The search always ends, since the table is finite and each step tries a different name. A test should pin down the first and second insertion, and the reuse of "New Layer" once its holder is renamed. Whether a saved graph limits the length of a name still has to be checked, as the numbered form is two characters longer.

@@ -48,6 +48,22 @@
     shift_references(moved, c, 1);
     // A 0 is not renumbered above, so a one-operand layer that still has it gets operand 1 here.
     if (takes_one_operand(moved.op) && moved.opr1 == 0) moved.opr1 = 1;
+}
+
+// True when a counted layer of the live document has exactly this name.
+bool layer_name_taken(const std::string& name) {
+    for (int k = 1; k <= graph.layer_count; ++k)
+        if (graph.layers[k].name == name) return true;
+    return false;
+}
+
+// "New Layer" while no layer has that name, else the first free one of "New Layer 2", "New Layer
+// 3" and so on.
+std::string new_layer_name() {
+    std::string name = "New Layer";
+    for (int number = 2; layer_name_taken(name); ++number)
+        name = "New Layer " + std::to_string(number);
+    return name;
 }
 
 void first_layer_of(GraphDocument& g) {
@@ -164,7 +180,8 @@
     layer_selection.current_layer = static_cast<std::int16_t>(c + 1);
 
     Layer& copy = graph.layers[c + 1];
-    copy.name = "New Layer";
+    // The copy is counted by now, but its name is still that of layer c, which is taken anyway.
+    copy.name = new_layer_name();
     copy.label_x = static_cast<std::int16_t>(copy.label_x + label_offset);
     copy.label_y = static_cast<std::int16_t>(copy.label_y + label_offset);
     copy.opr1 = 1;
